Several checks on the export settings pass without proving what they claim. The damaged-container check runs while the container still holds an atom of the wrong size, which is enough to produce the expected failure. The PAL byte starts out at the value it is later checked for, and the QuickTime 3 sound check looks for a rate the atom already holds. The round trip and the first dialog check could also be satisfied by values the record already had. These checks should pass when the mapping or the dialog really did its work, so that a regression there shows up.

The clearest fault is at the end of the atom mapping test. It gives the 'sscc' atom three bytes and checks that qtx_atoms_to_setting answers -1. It then writes 9999 into the root's size and checks that qtx_setting_to_atoms answers -1. Between the two steps nothing gives the atom its proper two bytes back, so the container has two faults when the second call runs.

The first fault probably suffices, because the test treats the atom size as part of the mapping rule in general. Today, with 'sscc' at 3 bytes and the root at 9999, the answer is -1. With 'sscc' at 3 bytes and a sound root it would very likely be -1 as well. A mapping that stopped noticing damaged containers could therefore still pass.

I restore the atom to two bytes and require qtx_setting_to_atoms to answer 0 before I damage the root. The sequence becomes 0 with a sound container and then -1 with 9999 at byte 12, and the root's size is the one thing that differs between the two calls. I could build a second container for the damage instead, but that repeats the atom setup and loses this direct before-and-after comparison. The content of the two restored bytes does not matter, since the mapping that follows writes the channel count over them.

The same kind of weakness sits where the video atoms are made. They are inserted with null data, which qt_insert_child documents as zero-filled, and 'dvcv' stores PAL as 0. A mapping that never touched 'dvcv' would leave exactly the byte that PAL calls for, and reading it back would give the setting's 2. I set the byte to 1 right after the insertion, so a 0 found there later has to be written. I do this for 'dvcv' alone, because it is the atom whose right answer is the same as an untouched one that I can safely tell apart. Filling the other atoms with non-zero bytes would assume that the mapping writes all their fields, which still has to be checked.

The QuickTime 3 part has a related problem. The record still carries 22050 from the mapping before it, and sound atoms are big-endian under both versions. The 'ssrt' atom therefore holds 0x56220000 before the call with version 0x0300, and the check looks for 0x56220000 after it. If sound atoms were skipped under QuickTime 3, nothing would show. With the rate at 11025 for that mapping, the check looks for 0x2B110000, and a leftover 0x56220000 fails. The 'tprl' check needs no such care, because its 600 is read in the other byte order and a leftover big-endian value would not match.

The round trip reads into a record that set_curr_deflt has just filled, then compares six fields with one fixed set of values. I have not checked what the defaults are, and any of them could equal the expected value. For stereo there are only two usual values, so a coincidence is quite possible. A field that the reading ignored would then pass unnoticed.

I considered putting odd values into the record before reading, but two trips with different values cover more. The first keeps today's values: 320 by 240, key frames every 12, format 2, 22050 Hz and stereo. The second uses 640 by 480, 30, format 1, 44100 Hz and mono. No single default can match both sets, and the second trip also carries the other video format and mono through writing and reading. The record gets its defaults again before each read.

The byte order still matters for the loop. After the QuickTime 3 mapping the container holds video atoms in the other order, so each trip writes under version 0x0600 before it reads. Each trip also sets its own sample rate, which means that the 11025 used for QuickTime 3 does not reach the round trip.

In the dialog test, the first dialog switches the exporter to PAL, and the test expects format 2 in the current setting. Nothing there shows what the format was before the call. If the default were 2, the format check would pass even if the answer were never read back. Setting the format to 1 just before the call makes 2 evidence that the setting followed the component. The checks for a height of 576 and a frame rate of 250000 stay as they are.

All of this tightens what the tests demand and leaves the exporter code alone. The expected values follow from behaviour the tests already describe: the format numbering, the 16.16 sample rate and the -1 for a container whose root claims too much. The assumption I lean on most is that last -1, since the present check cannot separate it from the atom size. The test's own comment states it plainly, and the atom layer promises to refuse a size that runs past the block, so I expect it to hold on its own.

@@ -307,6 +307,10 @@
                                                         {fourcc("drat"), 16}, {fourcc("dvcv"), 1}};
     for (const auto& [type, size] : video_atoms)
         ASSERT_EQ(qt_insert_child(c, video, type, 1, 0, size, nullptr, nullptr), 0);
+    // Atoms inserted without data are zero-filled, and 0 is also PAL's value in 'dvcv'. The byte
+    // starts at 1, so the 0 checked below is one that the mapping wrote.
+    const uint8_t not_pal = 1;
+    ASSERT_EQ(qt_set_atom_data(c, qt_find_child_by_index(c, video, fourcc("dvcv"), 1, nullptr), 1, &not_pal), 0);
     ASSERT_EQ(qt_insert_child(c, 0, fourcc("soun"), 1, 0, 0, nullptr, &sound), 0);
     ASSERT_EQ(qt_insert_child(c, sound, fourcc("ssrt"), 1, 0, 4, nullptr, nullptr), 0);
     ASSERT_EQ(qt_insert_child(c, sound, fourcc("sscc"), 1, 0, 2, nullptr, nullptr), 0);
@@ -342,29 +346,54 @@
     // the code for little-endian samples.
     EXPECT_EQ(get_be32(data("ssct", sound)), fourcc("sowt"));
 
-    // QuickTime 3: video atoms in this machine's order, sound atoms big-endian still.
+    // QuickTime 3: video atoms in this machine's order, sound atoms big-endian still. The sample
+    // rate differs from the one above, so a sound atom left over from that mapping is noticed.
     g_version = 0x0300;
+    s.audio_encode_sample_rate_hz = 11025;
     ASSERT_EQ(qtx_setting_to_atoms(0, s, c, 0), 0);
     EXPECT_EQ(get_le32(data("tprl", video)), 600u);
-    EXPECT_EQ(get_be32(data("ssrt", sound)), 22050u << 16);
+    EXPECT_EQ(get_be32(data("ssrt", sound)), 11025u << 16);
     g_version = 0x0600;
 
+    // The two trips differ in every value, so a default that happens to equal one of them can't
+    // pass for a value read from the atoms.
+    struct trip {
+        int16_t width, height;
+        int32_t keyframes;
+        uint8_t format;
+        int32_t sample_rate;
+        uint8_t stereo;
+    };
+    const trip trips[] = {{320, 240, 12, 2, 22050, 1}, {640, 480, 30, 1, 44100, 0}};
     settings_record back;
-    set_curr_deflt(back);
-    // The container still holds video atoms in the QuickTime 3 order. They are written again under
-    // 0x0600 so that writing and reading follow the same byte order.
-    ASSERT_EQ(qtx_setting_to_atoms(0, s, c, 0), 0);
-    ASSERT_EQ(qtx_atoms_to_setting(0, back, c, 0), 0);
-    EXPECT_EQ(back.video_encode_image_size_width, 320);
-    EXPECT_EQ(back.video_encode_image_size_height, 240);
-    EXPECT_EQ(back.video_encode_keyframes_frequency, 12);
-    EXPECT_EQ(back.video_encode_ntsc_or_pal_format, 2);
-    EXPECT_EQ(back.audio_encode_sample_rate_hz, 22050);
-    EXPECT_EQ(back.audio_encode_stereo_on, 1);
+    for (const trip& t : trips) {
+        SCOPED_TRACE(t.width);
+        s.video_encode_image_size_width = t.width;
+        s.video_encode_image_size_height = t.height;
+        s.video_encode_keyframes_frequency = t.keyframes;
+        s.video_encode_ntsc_or_pal_format = t.format;
+        s.audio_encode_sample_rate_hz = t.sample_rate;
+        s.audio_encode_stereo_on = t.stereo;
+        // The container comes in with video atoms in the QuickTime 3 order. Each trip writes them
+        // under 0x0600 first, so that writing and reading follow the same byte order.
+        ASSERT_EQ(qtx_setting_to_atoms(0, s, c, 0), 0);
+        set_curr_deflt(back);
+        ASSERT_EQ(qtx_atoms_to_setting(0, back, c, 0), 0);
+        EXPECT_EQ(back.video_encode_image_size_width, t.width);
+        EXPECT_EQ(back.video_encode_image_size_height, t.height);
+        EXPECT_EQ(back.video_encode_keyframes_frequency, t.keyframes);
+        EXPECT_EQ(back.video_encode_ntsc_or_pal_format, t.format);
+        EXPECT_EQ(back.audio_encode_sample_rate_hz, t.sample_rate);
+        EXPECT_EQ(back.audio_encode_stereo_on, t.stereo);
+    }
 
     // An atom of another size ends the mapping; so does a damaged container.
     ASSERT_EQ(qt_set_atom_data(c, qt_find_child_by_index(c, sound, fourcc("sscc"), 1, nullptr), 3, "abc"), 0);
     EXPECT_EQ(qtx_atoms_to_setting(0, back, c, 0), -1);
+    // The 3-byte atom could end the next mapping by itself. It gets its 2 bytes back, and the
+    // mapping must work again before the container is damaged.
+    ASSERT_EQ(qt_set_atom_data(c, qt_find_child_by_index(c, sound, fourcc("sscc"), 1, nullptr), 2, "ab"), 0);
+    ASSERT_EQ(qtx_setting_to_atoms(0, s, c, 0), 0);
     // The number at byte 12 is the root's size. At 9999 it claims more than the block holds, so
     // the call answers -1.
     put_be32(reinterpret_cast<uint8_t*>(*c) + 12, 9999);
@@ -437,6 +466,9 @@
         qt_dispose_atom_container(c);
         return 0;
     });
+    // The setting starts at the other format, so the 2 checked below comes from the dialog and not
+    // from a default.
+    g_settings_current.video_encode_ntsc_or_pal_format = 1;
     ASSERT_EQ(qtx_settings_dialog(), 0);
     EXPECT_NE(g_settings_current.handles[settings_h_export], nullptr);
     EXPECT_EQ(g_settings_current.video_encode_ntsc_or_pal_format, 2);
